The options end-to-end tests check less than they claim. The rebinding test says that holding the old accelerate key races as if nothing were held, but it only checks that this race differs from the one driven with the new key. The 400 x 300 and 640 x 400 modes are not picked directly in either renderer at 16 bits. The scripts are also hard to extend, because each test carries its own read counter and counts menu items by hand. Please close those gaps and make the scripts state their steps, with the existing runs typing exactly what they type today.

The rebinding test has a comment that promises more than its assertions deliver. It says that the run holding the old accelerate key races as if nothing were held, yet the only comparison is `EXPECT_NE(newRace, oldRace)`. That comparison shows that Space and L lead to different races. It does not show that Space has stopped doing anything.

A concrete failure makes the gap clear. Suppose rebinding left Space attached to some other action, such as braking or steering. The race with Space held would still differ from the race with L held, so the test would pass while the comment was false. The missing reference is a race in which no key is held.

I therefore let `RebindAndRace` accept an empty `held`. In that case the race lines are just `Race+260 quit`, without the `down` at `Race+80` and the `up` at `Race+250`. The rebinding and the way through the menus stay the same, so the held key is the only difference between the old-key run and the idle run. The test then asserts that `oldRace` equals `idleRace`, and it keeps the existing inequality.

The starting files matter for that equality. The script opens the controls page with Down and Space, so it needs the default keys at start-up. The test already removes `keys.bin` before the old-key run, and it has to do so again before the idle run. Both runs also follow an earlier complete run in the same folder, so they should find the same remaining files. The frame clock, which is the default in `RunOptions`, is what makes it reasonable to compare two separate runs frame by frame.

I considered comparing only part of the hashes, such as those after the key goes down. That would mean relying on how the trace numbers its lines, and it would be a weaker check. Comparing the whole vectors also catches a difference in the number of frames. The existing `ASSERT_GT` on `oldRace` already rules out a trivial match between two empty lists, since equality then forces the idle race to be as long.

The second gap is in the mode cases. The comment above the suite lists the 16-bit modes in order, with 400 x 300 between 320 x 240 and 512 x 384, and 640 x 400 just before 640 x 480. At 16 bits, the software cases reach 400 x 300 only as a fallback, and the Direct3D cases reach 640 x 400 only in the same way. In both cases the mode is seen after a refusal and not after an ordinary choice.

The new cases follow from that list and the two starting modes. Software starts at 320 x 240 x 16, so one Right gives 400 x 300 and three give 640 x 400. Direct3D starts at 640 x 480, so one Left gives 640 x 400 and three give 400 x 300. Each case goes through the same checks as the others: the size of both grabs, the saved mode and the absence of a refusal message. I leave 320 x 200 out, because no present case goes below 320 x 240 and I would want to confirm the race at that height separately.

Adding runs to these tests also shows how awkward the scripts are to write. `OptionsPresses` changes an `int& at` that each caller declares as 40, and callers add 10, 20 or 60 to it between calls. In the settings test, the variable even has to be set back to 40 before the second run. A forgotten reset or pause would move presses to the wrong reads, and the failure would look like a fault in the game.

The key lists have a similar problem. The settings test has one list that goes down five items to the game page, changes values, goes back, moves up two items to the sound page and finally moves down three items to quit. To check it, a reader has to keep count of the main page's item while separating those moves from the presses within each page. The lists do agree with each other, though: graphics is item 2, sound 3, controls 4, game 5, quit 6 and exit 7.

Because the numbering is consistent, a small script builder can own both counters. `OptionsScript` starts at read 40 on item 0. `Open` moves up or down to the named item and accepts it, while `Press` types keys within a page. `Quit` and `Race` cover the two ways the tests leave the options. I prefer this to adding another free function around `at`, because a free function would still leave the position in the caller's hands. I also do not make the pages themselves into objects, since only a few of their items are used here.

Rebinding needs one more piece of state. After the ten new keys are typed, the main page answers to K and L, not to Down and Space. `UseKeys` switches the navigation keys at that point, and their values come from `OptionsNewKeys` in its documented binding order, so they are not written out twice. Escape stays fixed in `Back`, because the present script also presses Escape to leave the controls page after rebinding.

The existing runs must type exactly the same script, and the quit run is an easy one to check. Today it presses Down at reads 40, 50, 60, 70, 80 and 90, Space at 100, Right at 110 and Space at 120. With the builder, `Quit` moves from item 0 to item 6, which gives the same six Down presses. It then accepts at 100, presses Right at 110 and accepts at 120.

The new 400 x 300 software case exercises the longer path. Down falls on reads 40 and 50 and Space on 60, and the extra pause puts the single Right at 80. The gap of 40 puts the grab at 120, and Escape follows at 140. Five Down presses from 150 to 190 reach the exit item, which is accepted at 200. The mode menu then gets Left at 270, 300, 330 and 360, and Space at 390. These are the offsets that the present arithmetic would give for the same presses.

The tests should therefore pin down three things: that an unbound key leaves the race unchanged, that the two intermediate sizes work when chosen normally in both renderers, and that every existing check still holds. The cost is one more race run and four more mode runs, each under the existing `OptionsRaceTime` limit. I consider that acceptable, because each run checks something the suite currently leaves to inference.

@@ -2,7 +2,8 @@
 // input script on the frame clock: settings changed on the game and sound
 // pages are in tarvex.inf and survive a restart; the quit item writes
 // tarvex.inf and ends the game cleanly; player 1's rebound keys are written
-// to keys.bin and drive the menus and the next race; a display mode and
+// to keys.bin and drive the menus and the next race, where the old
+// accelerate key then does nothing; a display mode and
 // colour depth chosen on the graphics page are the size the next menu and
 // race are drawn at, and a mode the machine refuses falls back to the one
 // that was showing.
@@ -44,33 +45,90 @@
 // Direct3D (the renderer choice's highlighted item), then the options.
 const std::string OptionsFromStartD3D = AcceptTheRenderer + OptionsFromTitle;
 
-// Script lines that press the keys one after the other on the options
-// screen's reads, `gap` reads apart from `at` on; `at` ends past the last.
-std::string OptionsPresses(int& at, const std::vector<std::string>& keys, int gap = 10) {
-  std::string out;
-  for (const std::string& key : keys) {
-    out += "OptionsScreen+" + std::to_string(at) + " press " + key + "\n";
-    at += gap;
-  }
-  return out;
-}
-
-// From the options' main page item 0: down to the quit item, confirm, yes,
-// confirm.
-std::vector<std::string> OptionsQuitKeys(const char* down, const char* accept, const char* right) {
-  return {down, down, down, down, down, down, accept, right, accept};
-}
-
-// The mode menu after the options left it: the first item (a single race)
-// whatever item it remembers, the character and course shown, then a race
-// grabbed and left.
-std::string OptionsToRace(int at, const char* left, const char* accept, const std::string& race) {
-  std::string out;
-  for (int i = 0; i < 4; ++i, at += 30) out += "OptionsScreen+" + std::to_string(at) + " press " + left + "\n";
-  out += "OptionsScreen+" + std::to_string(at) + " press " + accept + "\n";
-  out += std::string("CharacterSelectScreen+40 press ") + accept + "\nCourseSelectScreen+40 press " + accept + "\n";
-  return out + race;
-}
+// The keys that work the menus for player 1, by default the bindings the
+// game starts with.
+struct OptionsMenuKeys {
+  std::string up = "Up", down = "Down", left = "Left", right = "Right", accept = "Space";
+};
+
+// The items of the options' main page, counted from 0 at the top.
+enum OptionsItem : int {
+  OptionsGraphics = 2,
+  OptionsSound = 3,
+  OptionsControls = 4,
+  OptionsGame = 5,
+  OptionsQuit = 6,
+  OptionsExit = 7,
+};
+
+// A script typed on the options screen, from the main page's item 0 on. It
+// keeps the read its next line falls on and the main page's item, so that
+// the tests name the steps and count neither.
+class OptionsScript {
+ public:
+  // `start` leads from the start of the program to the options.
+  explicit OptionsScript(const std::string& start = OptionsFromStart) : text_(start) {}
+
+  // Presses the keys one after the other, `gap` reads apart.
+  OptionsScript& Press(const std::vector<std::string>& keys, int gap = 10) {
+    for (const std::string& key : keys) {
+      Line("press " + key);
+      at_ += gap;
+    }
+    return *this;
+  }
+
+  OptionsScript& Wait(int reads) {
+    at_ += reads;
+    return *this;
+  }
+
+  OptionsScript& Grab(const std::string& name) {
+    Line("grab " + name);
+    return Wait(20);
+  }
+
+  // The main page is worked with these keys from here on.
+  OptionsScript& UseKeys(const OptionsMenuKeys& keys) {
+    keys_ = keys;
+    return *this;
+  }
+
+  // On the main page: up or down to the item, and accepts it.
+  OptionsScript& Open(OptionsItem item) {
+    for (; item_ < item; ++item_) Press({keys_.down});
+    for (; item_ > item; --item_) Press({keys_.up});
+    return Press({keys_.accept});
+  }
+
+  // From a page back to the main page, on the item that opened it.
+  OptionsScript& Back() { return Press({"Escape"}); }
+
+  // The quit item, yes, confirm.
+  OptionsScript& Quit() { return Open(OptionsQuit).Press({keys_.right, keys_.accept}); }
+
+  // The exit item, then the mode menu: the first item (a single race)
+  // whatever item it remembers, the character and course shown, then the
+  // lines of `race`.
+  OptionsScript& Race(const std::string& race) {
+    Open(OptionsExit).Wait(60);
+    Press(std::vector<std::string>(4, keys_.left), 30);
+    Line("press " + keys_.accept);
+    text_ += "CharacterSelectScreen+40 press " + keys_.accept + "\n";
+    text_ += "CourseSelectScreen+40 press " + keys_.accept + "\n" + race;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& command) { text_ += "OptionsScreen+" + std::to_string(at_) + " " + command + "\n"; }
+
+  std::string text_;
+  OptionsMenuKeys keys_;
+  int at_ = 40;   // the read of the next line
+  int item_ = 0;  // the main page's item
+};
 
 GameSettingsBlock OptionsSettingsFile(const fs::path& path) {
   const std::vector<u8> bytes = ReadFileBytes(path);
@@ -103,13 +161,17 @@
 };
 
 TEST_F(EndToEndOptions, SettingsChangedAreKeptAndSurviveARestart) {
-  int at = 40;
   // Game page: difficulty up, weather up twice; back. Sound page: the
   // effects volume down; back; then quit.
-  std::string script = OptionsFromStart;
-  script += OptionsPresses(at, {"Down", "Down", "Down", "Down", "Down", "Space", "Right", "Down", "Down", "Right",
-                                "Right", "Escape", "Up", "Up", "Space", "Down", "Down", "Down", "Left", "Escape",
-                                "Down", "Down", "Down", "Space", "Right", "Space"});
+  const std::string script = OptionsScript()
+                                 .Open(OptionsGame)
+                                 .Press({"Right", "Down", "Down", "Right", "Right"})
+                                 .Back()
+                                 .Open(OptionsSound)
+                                 .Press({"Down", "Down", "Down", "Left"})
+                                 .Back()
+                                 .Quit()
+                                 .Text();
   {
     const RunResult run = Run({.script = script});
     ExpectCleanEnd(run);
@@ -123,8 +185,7 @@
 
   // A restart reads them back and keeps them: the options seen and left
   // at once through the quit item write them unchanged.
-  at = 40;
-  const RunResult again = Run({.script = OptionsFromStart + OptionsPresses(at, OptionsQuitKeys("Down", "Space", "Right"))});
+  const RunResult again = Run({.script = OptionsScript().Quit().Text()});
   ExpectCleanEnd(again);
   saved = OptionsSettingsFile(GameFile("tarvex.inf"));
   EXPECT_EQ(saved.Difficulty, 2);
@@ -149,8 +210,7 @@
 
 TEST_F(EndToEndOptions, TheQuitItemWritesTheSettingsAndEndsTheGame) {
   fs::remove(GameFile("tarvex.inf"));
-  int at = 40;
-  const RunResult run = Run({.script = OptionsFromStart + OptionsPresses(at, OptionsQuitKeys("Down", "Space", "Right"))});
+  const RunResult run = Run({.script = OptionsScript().Quit().Text()});
   ExpectCleanEnd(run);
   // No race and no other screen after the options.
   EXPECT_TRUE(LinesInOrder(run.lines, {"OptionsScreen", "FreeTrackArrays done"})) << run.Describe();
@@ -167,16 +227,20 @@
 class EndToEndOptionsKeys : public EndToEndOptions {
  protected:
   // The controls page: player 1's keys rebound, back, then the exit item
-  // with the new keys (down K, accept L), and a race where `held` is held.
+  // with the new keys (down K, accept L), and a race where `held` is held
+  // (no key when it is empty).
   RunResult RebindAndRace(const std::string& held) {
-    int at = 40;
-    std::string script = OptionsFromStart;
-    script += OptionsPresses(at, {"Down", "Down", "Down", "Down", "Space", "Down", "Space"});
-    script += OptionsPresses(at, OptionsNewKeys);
-    at += 10;
-    script += OptionsPresses(at, {"Escape", "K", "K", "K", "L"});
-    const std::string race = "Race+80 down " + held + "\nRace+250 up " + held + "\nRace+260 quit\n";
-    return Run({.script = script + OptionsToRace(at + 60, "G", "L", race), .trace = true, .timeLimit = OptionsRaceTime});
+    const OptionsMenuKeys rebound = {.up = OptionsNewKeys[3],
+                                     .down = OptionsNewKeys[4],
+                                     .left = OptionsNewKeys[1],
+                                     .right = OptionsNewKeys[2],
+                                     .accept = OptionsNewKeys[5]};
+    std::string race = "Race+260 quit\n";
+    if (!held.empty()) race = "Race+80 down " + held + "\nRace+250 up " + held + "\n" + race;
+    OptionsScript script;
+    script.Open(OptionsControls).Press({"Down", "Space"}).Press(OptionsNewKeys);
+    script.UseKeys(rebound).Wait(10).Back().Race(race);
+    return Run({.script = script.Text(), .trace = true, .timeLimit = OptionsRaceTime});
   }
 };
 
@@ -208,11 +272,16 @@
   fs::remove(GameFile("keys.bin"));
   const RunResult byOldKey = RebindAndRace("Space");
   ExpectCleanEnd(byOldKey);
+  fs::remove(GameFile("keys.bin"));
+  const RunResult byNoKey = RebindAndRace("");
+  ExpectCleanEnd(byNoKey);
   const std::vector<std::string> newRace = OptionsRaceHashes(byNewKey);
   const std::vector<std::string> oldRace = OptionsRaceHashes(byOldKey);
+  const std::vector<std::string> idleRace = OptionsRaceHashes(byNoKey);
   ASSERT_GT(newRace.size(), 60u) << byNewKey.Describe();
   ASSERT_GT(oldRace.size(), 60u) << byOldKey.Describe();
   EXPECT_NE(newRace, oldRace);
+  EXPECT_EQ(oldRace, idleRace);
 }
 
 // A mode chosen on the graphics page: the presses there, the machine, and
@@ -232,16 +301,11 @@
 
 TEST_P(EndToEndOptionsModes, TheNextMenuAndRaceDrawAtTheModeShown) {
   const OptionsModeCase& c = GetParam();
-  int at = 40;
-  std::string script = c.d3d ? OptionsFromStartD3D : OptionsFromStart;
-  script += OptionsPresses(at, {"Down", "Down", "Space"});
-  at += 10;
+  OptionsScript script(c.d3d ? OptionsFromStartD3D : OptionsFromStart);
   // A depth change fades the new palette in: the next press waits for it.
-  script += OptionsPresses(at, c.presses, 40);
-  script += "OptionsScreen+" + std::to_string(at) + " grab options\n";
-  at += 20;
-  script += OptionsPresses(at, {"Escape", "Down", "Down", "Down", "Down", "Down", "Space"});
-  const RunResult run = Run({.script = script + OptionsToRace(at + 60, "Left", "Space", "Race+70 grab race\nRace+80 quit\n"),
+  script.Open(OptionsGraphics).Wait(10).Press(c.presses, 40).Grab("options");
+  script.Back().Race("Race+70 grab race\nRace+80 quit\n");
+  const RunResult run = Run({.script = script.Text(),
                              .trace = true,
                              .machine = c.machine,
                              .timeLimit = OptionsRaceTime});
@@ -285,7 +349,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, EndToEndOptionsModes,
     ::testing::Values(
+        OptionsModeCase{"At400x300x16", {"Right"}, "", 400, 300, 16, false},
         OptionsModeCase{"At512x384x16", {"Right", "Right"}, "", 512, 384, 16, false},
+        OptionsModeCase{"At640x400x16", {"Right", "Right", "Right"}, "", 640, 400, 16, false},
         OptionsModeCase{"At640x480x8", {"Right", "Right", "Right", "Right", "Down", "Left"}, "", 640, 480, 8, false},
         OptionsModeCase{"At320x240x8", {"Down", "Left"}, "", 320, 240, 8, false},
         OptionsModeCase{"At512x384x15", {"Right", "Right"}, "rgb555", 512, 384, 15, false},
@@ -293,7 +359,9 @@
         OptionsModeCase{"At640x480x16FromEight", {"Down", "Left", "Up", "Right", "Right", "Right", "Right", "Down", "Right"},
                         "", 640, 480, 16, false},
         OptionsModeCase{"RefusedModeFallsBack", {"Right", "Right"}, "refuse=512x384x16", 400, 300, 16, true},
+        OptionsModeCase{"D3DAt640x400", {"Left"}, "", 640, 400, 16, false, true},
         OptionsModeCase{"D3DAt512x384", {"Left", "Left"}, "", 512, 384, 16, false, true},
+        OptionsModeCase{"D3DAt400x300", {"Left", "Left", "Left"}, "", 400, 300, 16, false, true},
         OptionsModeCase{"D3DAt320x240", {"Left", "Left", "Left", "Left"}, "", 320, 240, 16, false, true},
         OptionsModeCase{"D3DRefusedModeFallsBack", {"Left", "Left"}, "refuse=512x384x16", 640, 400, 16, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
